The year chooser tests check that a year of the wrong length is refused, but they stop at the refusal. Nothing checks that the user can then carry on. Please cover a too-short year entered and refused from the keyboard, then corrected the same way, ending with the right year's journal open and no second warning. Someone who mistypes a year relies on this recovery.

The refusal test ends by checking that `lblMemory` still reads "avvio", so its last word is that the chooser has not moved on. The slot list around it has separate cases for the refusal, for the editing keys, and for the year and "Apri" from the keyboard. None of those names suggests a case that goes from a refusal to a successful opening. If the chooser kept some leftover state after refusing, or left the focus in the wrong place for the next key, separate cases could all pass while the user was stuck.

I want one new slot that follows the whole sequence with keys only. It clears the year, types "201" and presses Return, which moves the focus to `btnApriPreventivi` without any message. A second Return presses that button and brings the warning. At that point I check that exactly one message was recorded, that it is a warning, that the focus is back on the year field, that "201" is still there and that the movement form is not visible. Then "2015" and Return twice must open the journal, with `archivePath()` equal to the "2015.eur" file of the test's program folder and `lblMemory` reading "movimenti".

An alternative is to extend the existing refusal test with a valid year at its end. That test is data-driven, so the same recovery would run once for each row, and a failure there would blur whether the refusal or the recovery broke. A slot of its own keeps the two questions apart. I also prefer keys to a mouse click here, because a click on the button works wherever the focus is, whereas the keyboard route depends on where the refusal leaves the focus.

Two details need care. The move from the year field to the button may arrive after the key event has been handled, so I wait for it with `QTRY_COMPARE` before pressing Return again; otherwise the second Return could go to the year field. I also clear the field before typing the corrected year, as `keysOfTheYear` does before its own typing. The test should not depend on whether the refusal leaves "201" selected or puts the cursor at its end, because that is not what it is about.

The message count is checked again at the end and must still be 1. With "201" the count goes from 0 to 1 and the chooser stays; with "2015" it stays at 1 and the movement form takes over. A chooser that warned again and opened the journal all the same would pass a visibility check alone, but not this one. I leave the exact warning text out, since the recovery does not depend on its wording, and the refusal test is the natural place for it. No program code has to change for this, only the test class.

@@ -30,6 +30,7 @@
     void currentYearOpensItsJournal();
     void yearOfOtherLengthIsRefused_data();
     void yearOfOtherLengthIsRefused();
+    void refusedYearCorrectedFromTheKeyboard();
     void keysOfTheYear();
     void yearAndApriFromTheKeyboard_data();
     void yearAndApriFromTheKeyboard();
@@ -157,6 +158,37 @@
     QVERIFY(frmMenuMovimenti->isVisible());
     QVERIFY(!frmMovimenti->isVisible());
     QCOMPARE(c<QLabel>("lblMemory")->text(), QStringLiteral("avvio"));
+}
+
+// A refused year can be put right without the mouse: the refusal leaves the user on the year
+// field, and the corrected year then opens its journal as if it had been typed at once.
+void TestYearChooser::refusedYearCorrectedFromTheKeyboard() {
+    QLineEdit *edit = year();
+    edit->clear();
+    typeText(edit, QStringLiteral("201"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), c("btnApriPreventivi"));
+    // The short year is refused by "Apri", not on the way to it.
+    QVERIFY(messages->shown.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(messages->shown.size(), 1);
+    QCOMPARE(messages->shown[0].kind, Messages::Kind::Warning);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->text(), QStringLiteral("201"));
+    QVERIFY(!frmMovimenti->isVisible());
+
+    // Cleared first, so that the test does not depend on the cursor or selection left behind.
+    edit->clear();
+    typeText(edit, QStringLiteral("2015"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), c("btnApriPreventivi"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(frmMovimenti->isVisible());
+    QVERIFY(!frmMenuMovimenti->isVisible());
+    QCOMPARE(c<QLabel>("lblMemory")->text(), QStringLiteral("movimenti"));
+    QCOMPARE(frmMovimenti->archivePath(), folder->file(QStringLiteral("2015.eur")));
+    // The one warning is that of the short year.
+    QCOMPARE(messages->shown.size(), 1);
 }
 
 void TestYearChooser::keysOfTheYear() {
